Choosing the income, expense or wizard menu items repeatedly opens a new window every time, but a second window of the same size lands exactly on the first. The user sees no change, cannot tell that two windows are open, and has to drag one away to reach the other. A new window from these four menu items should appear slightly offset from an open one at the same spot in the main window's client area, as long as it still fits there completely. The first window should stay where it opens today, and a maximized window should not be moved.

The four daily openers, ShowEntry, ShowPayOUT, ShowWizardEntry and ShowWizardOut, each construct a new window and pass it straight to ShowLoaded. The comment in WireMenus states the intent: a new window per click. Nothing in these openers looks at what is already open in the QMdiArea, so the place of a second window depends only on its own loading.

Loading centres the window. ShowLoaded calls Form_Load before it shows the window, and Form_Load places it, probably through PlaceWindow in the case of the totals windows. Two windows of one class have the same design size, so they get the same top-left corner. The income and expense windows are both FrmInOutTotals, which means that even two different menu items can produce an exact overlap. The user keeps two windows open for comparison, but only the upper one can be seen.

The correction belongs in the openers, after ShowLoaded has returned. I could make PlaceWindow avoid occupied corners instead, but FrmDetail and FrmEnOut call it too, and its contract is to size and centre a window. ShowLoaded is a shared template in the header, so changing its behaviour would also reach ShowShared. A small wrapper, ShowStaggered, calls ShowLoaded and then stepAside, and only the four openers that create a window per call use it.

stepAside compares top-left corners and not whole rectangles. The corner is where the caption begins, so two windows that share it hide each other's title even if their sizes differ. Windows that merely overlap are normal in an MDI area and need no correction. If the user has already dragged the first window away, the centred corner is free and the next window simply stays there.

The offset is kStaggerTwips, 360 twips, which twips::toPixels turns into 24 pixels. That is about the height of a caption, enough to leave the lower window's title visible. A style's title bar metric would be the alternative, but a style that reports 0 would make the search loop forever on an occupied corner. A fixed positive step guarantees that the loop ends, because the translated rectangle must eventually leave the viewport.

The search must not push the lower part of a window, where its buttons may sit, out of the client area. Each candidate rectangle therefore has to lie completely inside the viewport. The search first goes down and right from the window's own geometry, then up and left from the same starting point. If every corner that fits is taken, the window stays where loading put it, which is the present result. A window as large as the viewport has no other position that fits, so it also stays put.

Take a viewport of 1000x700 and a 600x400 window that loading puts at (200,150). Today a second such window also gets (200,150) and covers the first completely. With stepAside, the first window finds its corner free and keeps (200,150), the second moves to (224,174), and a third goes to (248,198). The sixth step down still fits, since 150 + 144 + 400 is 694, and the seventh does not. An eighth window therefore goes up and left to (176,126).

Some windows must be left out of the comparison. The new window is itself in subWindowList, so it has to be skipped, or its own corner would always count as taken. A window that deletes itself on close can remain for a while after closing, hidden, so a hidden sub-window does not occupy a corner. I test isHidden and not isVisible, because isVisible is also false for every sub-window of an area that is not shown itself. A new window that is already maximized is returned untouched, since moving it would make no sense.

The area argument may be nullptr, and one wizard test calls ShowWizardEntry without any argument. ShowStaggered calls stepAside only when there is an area, so that call gets the same top-level window in the same place as before. The openers still return the pointer they return now, and a throwing Form_Load still leaves through ShowLoaded before any staggering starts. The description at the top of the file and the comment in WireMenus should mention the offset.

A test should show a QMdiArea that is clearly larger than the window, call ShowEntry twice and check that the second sub-window's position is the first one's plus (24,24). Opening ShowPayOUT after ShowEntry is a useful second case if both load at the same corner. Closing the first window and opening another should give the centred corner again. An area with no room for the offset should leave both windows at one position.

@@ -1,8 +1,9 @@
 /*
  * Gives the main window's ledger menu items their windows and holds the helpers those windows
  * share. WireMenus hands MDIMain one opener per menu object name. The daily openers build a fresh
- * window on every call through ShowLoaded, while ShowEnOut and ShowSum each keep one
- * function-local QPointer so repeated clicks reach the same window. PlaceWindow sizes and centres
+ * window on every call through ShowStaggered, which moves it off the corner of a window already
+ * open there, while ShowEnOut and ShowSum each keep one function-local QPointer so repeated
+ * clicks reach the same window. PlaceWindow sizes and centres
  * a window, and FillKeyedLists and SelectedKey keep a visible name box and a hidden key list
  * matched by position.
  */
@@ -34,6 +35,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace pellory::ledger {
 
@@ -47,6 +49,47 @@
         if (auto* main = qobject_cast<QMainWindow*>(w))
             return main;
     return nullptr;
+}
+
+// The offset between a fresh window and an open one it would cover: 24 pixels, about the height
+// of a caption.
+constexpr int kStaggerTwips = 360;
+
+// Moves a freshly shown MDI window off the top-left corner of any other open window of area, in
+// steps down and right, then up and left. Only places where the whole window fits the viewport
+// count; when none of them is free, the window stays where it is.
+void stepAside(QWidget* window, const QMdiArea* area)
+{
+    auto* placed = qobject_cast<QMdiSubWindow*>(placedWidget(window));
+    if (!placed || placed->isMaximized())
+        return;
+    const QList<QMdiSubWindow*> open = area->subWindowList();
+    // A hidden sub-window has closed and only waits for its deletion: its corner is free.
+    const auto taken = [&](const QPoint& corner) {
+        return std::any_of(open.begin(), open.end(), [&](const QMdiSubWindow* other) {
+            return other != placed && !other->isHidden() && other->pos() == corner;
+        });
+    };
+    const QRect room = area->viewport()->rect();
+    const int step = twips::toPixels(kStaggerTwips);
+    for (const int way : {step, -step}) {
+        for (QRect at = placed->geometry(); room.contains(at); at.translate(way, way)) {
+            if (!taken(at.topLeft())) {
+                placed->move(at.topLeft());
+                return;
+            }
+        }
+    }
+}
+
+// ShowLoaded for the windows that open anew on every call.
+template <class Window>
+Window* ShowStaggered(Window* window, QMdiArea* area)
+{
+    ShowLoaded(window, area);
+    if (area)
+        stepAside(window, area);
+    return window;
 }
 
 } // namespace
@@ -67,7 +110,8 @@
         {"menuEntry", [](MDIMain&) { ModFunction::ShowIncomeItemInfo(); }},
         {"menuPayOUT", [](MDIMain&) { ModFunction::ShowExpenseItemInfo(); }},
         {"menuAccount", [](MDIMain& main) { ModFunction::ShowAccountList(main.mdiArea); }},
-        // Daily windows and wizards: a new window per click.
+        // Daily windows and wizards: a new window per click, set off from an open one it would
+        // cover.
         {"mnuEntry", [](MDIMain& main) { ShowEntry(main.mdiArea); }},
         {"mnuPayOUT", [](MDIMain& main) { ShowPayOUT(main.mdiArea); }},
         {"mnuWentry", [](MDIMain& main) { ShowWizardEntry(main.mdiArea); }},
@@ -88,22 +132,22 @@
 
 FrmInOutTotals* ShowEntry(QMdiArea* area)
 {
-    return ShowLoaded(new FrmInOutTotals(RecordKind::Entry), area);
+    return ShowStaggered(new FrmInOutTotals(RecordKind::Entry), area);
 }
 
 FrmInOutTotals* ShowPayOUT(QMdiArea* area)
 {
-    return ShowLoaded(new FrmInOutTotals(RecordKind::Out), area);
+    return ShowStaggered(new FrmInOutTotals(RecordKind::Out), area);
 }
 
 FrmWizardInOut* ShowWizardEntry(QMdiArea* area)
 {
-    return ShowLoaded(new FrmWizardInOut(RecordKind::Entry), area);
+    return ShowStaggered(new FrmWizardInOut(RecordKind::Entry), area);
 }
 
 FrmWizardInOut* ShowWizardOut(QMdiArea* area)
 {
-    return ShowLoaded(new FrmWizardInOut(RecordKind::Out), area);
+    return ShowStaggered(new FrmWizardInOut(RecordKind::Out), area);
 }
 
 namespace {
